A statement that has run to its last row refuses new values. The next `ligar` is rejected and `passo` reports API misuse unless the caller first calls `reiniciar`. A finished statement should accept new values directly and keep the old ones that are not replaced. Also, when `passo` reports a bind refused because rows were unread, the statement should stop holding its read open. The error returned should stay the same.

`passo` returns false as soon as `sqlite3_step` gives `SQLITE_DONE`, and it leaves the statement exactly as the library left it. SQLite accepts new binds only on a statement that has been reset since its last step, and a finished statement does not count as reset. The comment on `reiniciar` mentions only statements that are mid-run with unread rows, so a caller who reads to the end has good reason to think no call is needed. The refused bind is then stored in `erro_de_ligacao_`, and it stays there until the cache hands the statement out again, so a late `reiniciar` does not help either.

Take an insert with one parameter, bound to 7 and stepped. `passo` returns false. The caller then binds 8 and steps again. Under the present lines, the second bind returns `SQLITE_MISUSE`, and `passo` fails with the library's generic text for that code, although both values are valid. With a reset on the `SQLITE_DONE` branch, the bind of 8 succeeds and the second row goes in.

The early return for a stored bind error has a related weakness. Suppose a select has returned its first row, and the caller binds again without `reiniciar`. The bind is refused, `passo` reports the failure without touching the statement, and the select stays on that row with its read open. Resetting before that return releases it. I keep `erro_de_ligacao_` as it is, because the rule that a statement with a failed bind never runs is deliberate. The returned text still comes from `sqlite3_errstr` on the stored code, so the reset cannot alter it.

I could instead reset inside every `ligar`, but that would silently abandon a half-read result whenever someone binds too early, and today that mistake is reported. Asking callers to add `reiniciar` would leave the trap in place. Resetting in `passo` ties the release to the moment when no row is current. Callers that run `ligar` followed by `executar` should benefit too, since `executar` probably loops over `passo`. Existing calls to `reiniciar` stay harmless, because resetting a statement that is already reset does nothing.

`sqlite3_reset` keeps the bindings, so a parameter that is not bound again carries its earlier value into the next run. Calling `passo` again after false still starts a new run, as SQLite normally resets a finished statement by itself on the next step. The connection's own message may read differently after these resets, but the error text from `passo` does not depend on it. A test should insert two rows through one statement without `reiniciar`, and check that both are stored. Another should bind while a row is current, expect the misuse error from `passo`, and check with `sqlite3_stmt_busy` or a second connection that the read has ended. The comment on `reiniciar` should also say when the call is still needed.

@@ -64,11 +64,21 @@
 
 Resultado<bool> Instrucao::passo() {
   // The stored error stays until the cache hands the statement out again, so a statement with a
-  // failed bind never runs with a parameter missing.
-  if (erro_de_ligacao_ != SQLITE_OK) return falha(sqlite3_errstr(erro_de_ligacao_));
+  // failed bind never runs with a parameter missing. The bind may have been refused because rows
+  // were still unread; the reset ends that reading, which would otherwise stay open behind the
+  // failure.
+  if (erro_de_ligacao_ != SQLITE_OK) {
+    sqlite3_reset(stmt_);
+    return falha(sqlite3_errstr(erro_de_ligacao_));
+  }
   const int r = sqlite3_step(stmt_);
   if (r == SQLITE_ROW) return true;
-  if (r == SQLITE_DONE) return false;
+  if (r == SQLITE_DONE) {
+    // SQLite refuses new binds on a finished statement too, until it is reset. Doing it here lets
+    // the caller bind the next values at once; the current ones are kept.
+    sqlite3_reset(stmt_);
+    return false;
+  }
   // Copied before the reset, since the library's message buffer can change with the next call on
   // the connection.
   std::string texto = sqlite3_errmsg(banco_);
@@ -85,7 +95,9 @@
 }
 
 // Keeps the bindings and any stored bind error. SQLite refuses new binds on a statement that is
-// mid-run, so this must come before rebinding one whose rows were left unread.
+// mid-run, so this must come before rebinding one whose rows were left unread. After passo has
+// returned false or failed it is not needed, as passo has already reset the statement; calling it
+// then is harmless.
 void Instrucao::reiniciar() {
   sqlite3_reset(stmt_);
 }
